The text box tests say little about the caret. They read its index after one replaced selection and press Backspace once. Moving with Left, Right, Home and End, extending a selection, pressing Delete, typing in the middle of a text and clicking at a point go unchecked, so a wrong caret index could reach users of input fields unnoticed.

Please cover these cases, including the ends of the text, a full field and accented characters. Also check which characters each line holds, that points find aligned, scrolled and spaced lines, and that auto-sized boxes follow typing. The text box itself stays unchanged.

The existing input test does one useful thing with the caret: it selects "bc" in "abcd", types "XYZ" under a limit of 4, and expects "aXYd" with the caret at 3. One Backspace then gives "aXd". That is a single path through typing and deleting. The caret is where every later keystroke lands, so an index that is off by one corrupts the next edit even when the current text looks right.

TextBox already offers everything needed to observe this. caretIndex, selectionBegin and selectionEnd answer the state, editKey takes an extendSelection argument, and caretIndexAtPoint, charIndexAtPoint and lineRange tie positions to places on screen. The need is therefore for expectations only, and I leave the production code alone.

I considered one long scenario that types, moves and deletes in a single box. It would be shorter, but the first wrong index would spoil every later check and hide the cause. The file already favours tables of cases with a fresh box for each row, so I follow that for keys, deletions and typing. I keep a sequence only where the history matters, namely a selection that grows, shrinks and crosses its anchor.

The rows share a setup: input on, Arial 12, a text and a selection. I put this in a small helper next to format. It fills a box that the caller owns instead of returning one, because TextBox holds a TextLayout by value, and TextLayout deletes its copy constructor and declares no move. Returning a named local box would not compile.

For the movement keys, each row runs twice, once plain and once extending. Left from 5 in "Hello World" gives caret 4 both times. The plain press must leave selectionBegin and selectionEnd at 4, while the extending press must leave 4 and 5. At the ends, Left from 0 stays at 0 and Right from 11 stays at 11. I use a single line on purpose, so Home and End mean 0 and 11 whether they work on the line or on the whole text.

The header does not say what editKey returns when a key has no effect, nor which column Up and Down aim for. I do not want a test to invent such rules. I therefore check the text and the indexes after a press without effect, not its return value, and I leave the vertical keys out until their rule is confirmed in the implementation.

For deletion, the interesting contrast is between a bare caret and a selection. In "abcdef" with the caret at 3, Backspace gives "abdef" and caret 2, while Delete gives "abcef" and caret 3. With the range from 1 to 4 selected, both keys give "aef" and caret 1. I also include a line break and an accented letter, because TextContent counts code points and keeps a break as one "\r". Each of them must disappear with one press.

Typing needs the same care with maxChars. With "abcd" and a limit of 4, a bare caret leaves no room, so typeText must answer false and the caret must stay at 2. With "b" selected there is room for exactly one character, so "XY" gives "aXcd" and caret 2. The header says that typeText answers whether the text changed, so each row can derive the expected answer by comparing the text before and after.

The refusal of the control character shows how thin the present check is. Today the lines only ask that typeText(U"\x01") answers false. A box that refused the character but moved its caret would pass. With the new lines, the same call must also leave "aXd" and caret 2. The same reasoning applies once input is switched off: the refused "q" must leave "aXd" as it was.

Points are the other way a caret gets placed. Take the row aligned right with a right margin of 10. The present check stops at the line metrics, where x is 2 + 186 - 69.322265625 = 118.677734375. A point lookup that ignored alignment would still pass. With the new lines, the point at 119.677734375 must find character 0, the point at 117.677734375 must find none, and the point at 189 must put the caret at 11. Every alignment row gets these checks, including the box of 50 whose text runs past its edge.

Leading and scrolling shift lines vertically, so they get the same treatment. In "a\rb" with a leading of 6, the first line takes 19.96875 and the second starts at 21.96875 once the gutter is counted. A point at y 27 belongs to "b" and gives caret 2 at its left. A point far right of "a" must give 1, which is before the break, since 2 would already be on the next line. In the wrapped box, after scrolling to position 2, the point near the top must find the first character of the second line.

To know that character without fixing the wrap places, I read it from lineRange. The wrapped lines should follow one another without a gap and together reach box.length(). This holds wherever the breaks fall, so I avoid hard-coding offsets that depend on glyph widths. For the two short paragraphs read from HTML the offsets are certain: the first line is 0 to 2, its break included, and the second is 2 to 3.

Automatic sizing currently sees text set as a whole. An input field changes by keystrokes, and settle is what tells the owner how far to move the left edge. I type "!" at the end and compare the shift with the growth of the width: none for the left mode, half for the centred mode, all of it for the right mode. Deleting the "!" must restore the earlier width with the opposite shift. The growth is measured, not written as a constant, and the shifts get a tolerance of 1e-9 because they come from subtracting doubles.

One more check walks a point across "Hello World" one pixel at a time. The caret must start at 0, end at 11, and go forward by at most one place per pixel, since even the narrow "l" is wider than that. This pins down the rule of the nearest place between characters without repeating each glyph's advance. A text replaced by a shorter one gets only an upper bound on the caret, because the exact index after setText is not something the header promises.

@@ -4,8 +4,17 @@
  * HTML or the format at a character position. Many expected numbers build on two measurements,
  * 69.322265625 for the width of "Hello World" in Arial 12 and 13.96875 for one line, plus a gutter
  * of 2 on each side. A change of fonts or measuring therefore shows up in several tests at once.
+ *
+ * Positions count characters, and a line break takes one. A caret index names the place before the
+ * character of that index, so a text of 11 characters has the caret places 0 to 11. The tests of
+ * the caret put it somewhere by selection, key, typing or point, and read the index back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/StyleSheet.h"
 #include "platform/text/TextBox.h"
@@ -25,6 +34,16 @@
   f->font = std::move(font);
   f->size = size;
   return f;
+}
+
+// Makes the box an input field in Arial 12 that holds the text, with the characters from begin up
+// to end selected; equal ends only place the caret. It fills a box of the caller's because a
+// TextBox holds its layout, which cannot be copied or moved out of a function.
+void fillInput(TextBox& box, std::string_view text, std::size_t begin, std::size_t end) {
+  box.setInput(true);
+  box.setDefaultTextFormat(*format("Arial", 12));
+  box.setText(text);
+  box.setSelection(static_cast<long>(begin), static_cast<long>(end));
 }
 
 }  // namespace
@@ -160,6 +179,14 @@
   // In "a\rb" the line break takes position 1, so the second paragraph starts at 2. Its align is
   // back to left: the centring ends with its own paragraph.
   EXPECT_EQ(*box.getTextFormat(2)->align, "left");
+  // The lines count the same way: the first holds "a" and its line break, the second only "b".
+  std::size_t begin = 0, end = 0;
+  ASSERT_TRUE(box.lineRange(0, begin, end));
+  EXPECT_EQ(begin, 0u);
+  EXPECT_EQ(end, 2u);
+  ASSERT_TRUE(box.lineRange(1, begin, end));
+  EXPECT_EQ(begin, 2u);
+  EXPECT_EQ(end, 3u);
   box.setHtmlText("<font color='#FF0000' size='+2'>r</font><b><u>u</u></b>");
   EXPECT_EQ(*box.getTextFormat(0)->color, 0xFF0000u);
   // A signed size is relative: the default size 12 plus 2 gives 14.
@@ -259,6 +286,9 @@
     box.setMultiline(c.multiline);
     box.typeText(c.typed);
     EXPECT_EQ(box.text(), c.result) << (c.restrict ? *c.restrict : "null");
+    // The caret follows what went in, not what was typed: refused characters do not move it.
+    EXPECT_EQ(box.caretIndex(), c.result.size()) << c.result;
+    EXPECT_EQ(box.selectionBegin(), box.selectionEnd()) << c.result;
   }
   // maxChars counts the selection being replaced; dynamic fields take no typing.
   TextBox box;
@@ -271,13 +301,190 @@
   EXPECT_TRUE(box.typeText(U"XYZ"));
   EXPECT_EQ(box.text(), "aXYd");
   EXPECT_EQ(box.caretIndex(), 3u);
+  // The typed text is not left selected.
+  EXPECT_EQ(box.selectionBegin(), 3u);
+  EXPECT_EQ(box.selectionEnd(), 3u);
   EXPECT_TRUE(box.editKey(TextBox::EditKey::Backspace));
   EXPECT_EQ(box.text(), "aXd");
+  EXPECT_EQ(box.caretIndex(), 2u);
   // The box holds three of its four characters, so it is the control character that is refused,
-  // not the length.
+  // not the length. A refusal leaves the text and the caret as they were.
   EXPECT_FALSE(box.typeText(U"\x01"));
+  EXPECT_EQ(box.text(), "aXd");
+  EXPECT_EQ(box.caretIndex(), 2u);
   box.setInput(false);
   EXPECT_FALSE(box.typeText(U"q"));
+  EXPECT_EQ(box.text(), "aXd");
+}
+
+TEST_F(TextBoxTest, KeysMoveTheCaretAndExtendTheSelection) {
+  using Key = TextBox::EditKey;
+  struct Case {
+    Key key;
+    std::size_t from, to;
+  };
+  // "Hello World" on one line, so Home and End go to 0 and 11. At either end of the text a key
+  // that would lead outside leaves the caret where it is.
+  const std::vector<Case> cases = {
+      {Key::Left, 5, 4}, {Key::Right, 5, 6},   {Key::Home, 5, 0}, {Key::End, 5, 11},
+      {Key::Left, 0, 0}, {Key::Right, 11, 11}, {Key::Home, 0, 0}, {Key::End, 11, 11},
+  };
+  for (const auto& c : cases) {
+    for (const bool extend : {false, true}) {
+      TextBox box;
+      fillInput(box, "Hello World", c.from, c.from);
+      box.editKey(c.key, extend);
+      EXPECT_EQ(box.caretIndex(), c.to) << c.from << " extend " << extend;
+      // Extending selects everything between the old place and the new one; a plain move selects
+      // nothing.
+      EXPECT_EQ(box.selectionBegin(), extend ? std::min(c.from, c.to) : c.to) << c.from;
+      EXPECT_EQ(box.selectionEnd(), extend ? std::max(c.from, c.to) : c.to) << c.from;
+      EXPECT_EQ(box.text(), "Hello World");
+    }
+  }
+}
+
+TEST_F(TextBoxTest, ExtendedSelectionTurnsAroundItsAnchor) {
+  using Key = TextBox::EditKey;
+  TextBox box;
+  fillInput(box, "Hello World", 8, 8);
+  // Three to the left and one back: the end at 8 stays, the caret is the moving end.
+  for (int i = 0; i < 3; ++i) box.editKey(Key::Left, true);
+  EXPECT_EQ(box.selectionBegin(), 5u);
+  EXPECT_EQ(box.selectionEnd(), 8u);
+  box.editKey(Key::Right, true);
+  EXPECT_EQ(box.caretIndex(), 6u);
+  EXPECT_EQ(box.selectionBegin(), 6u);
+  EXPECT_EQ(box.selectionEnd(), 8u);
+  // Typing replaces the selected "Wo", although its caret is at the front.
+  EXPECT_TRUE(box.typeText(U"X"));
+  EXPECT_EQ(box.text(), "Hello Xrld");
+  EXPECT_EQ(box.caretIndex(), 7u);
+
+  // Two to the left of 3 and three back: the caret crosses the anchor and selects on its other
+  // side, which leaves only the second "l" selected.
+  fillInput(box, "Hello World", 3, 3);
+  for (int i = 0; i < 2; ++i) box.editKey(Key::Left, true);
+  for (int i = 0; i < 3; ++i) box.editKey(Key::Right, true);
+  EXPECT_EQ(box.caretIndex(), 4u);
+  EXPECT_EQ(box.selectionBegin(), 3u);
+  EXPECT_EQ(box.selectionEnd(), 4u);
+  EXPECT_TRUE(box.editKey(Key::Backspace));
+  EXPECT_EQ(box.text(), "Helo World");
+  EXPECT_EQ(box.caretIndex(), 3u);
+
+  // A plain move drops the selection and keeps the text.
+  box.editKey(Key::Right, true);
+  box.editKey(Key::Home);
+  EXPECT_EQ(box.selectionBegin(), 0u);
+  EXPECT_EQ(box.selectionEnd(), 0u);
+  EXPECT_EQ(box.text(), "Helo World");
+}
+
+TEST_F(TextBoxTest, BackspaceAndDeleteRemoveAroundTheCaretOrTheSelection) {
+  using Key = TextBox::EditKey;
+  struct Case {
+    const char* text;
+    Key key;
+    std::size_t begin, end;
+    const char* result;
+    std::size_t caret;
+  };
+  // Without a selection Backspace takes the character before the caret and Delete the one after
+  // it. With a selection both remove just that. A line break and an accented letter are one
+  // character each, so one press removes them whole.
+  const std::vector<Case> cases = {
+      {"abcdef", Key::Backspace, 3, 3, "abdef", 2},
+      {"abcdef", Key::Delete, 3, 3, "abcef", 3},
+      {"abcdef", Key::Backspace, 1, 4, "aef", 1},
+      {"abcdef", Key::Delete, 1, 4, "aef", 1},
+      {"abcdef", Key::Backspace, 0, 6, "", 0},
+      {"abcdef", Key::Delete, 0, 6, "", 0},
+      {"abcdef", Key::Backspace, 0, 0, "abcdef", 0},  // nothing before the caret
+      {"abcdef", Key::Delete, 6, 6, "abcdef", 6},     // nothing after it
+      {"ab\rcd", Key::Backspace, 3, 3, "abcd", 2},
+      {"ab\rcd", Key::Delete, 2, 2, "abcd", 2},
+      {"a\u00e9z", Key::Backspace, 2, 2, "az", 1},
+      {"a\u00e9z", Key::Delete, 1, 1, "az", 1},
+  };
+  for (const auto& c : cases) {
+    TextBox box;
+    box.setMultiline(true);
+    fillInput(box, c.text, c.begin, c.end);
+    box.editKey(c.key);
+    EXPECT_EQ(box.text(), c.result) << c.text << " " << c.begin << "-" << c.end;
+    EXPECT_EQ(box.caretIndex(), c.caret) << c.text << " " << c.begin << "-" << c.end;
+    EXPECT_EQ(box.selectionBegin(), box.selectionEnd()) << c.text;
+  }
+}
+
+TEST_F(TextBoxTest, TypingGoesInAtTheCaretOrOverTheSelection) {
+  struct Case {
+    std::string text;
+    std::size_t begin, end;
+    std::u32string typed;
+    int maxChars;
+    std::string result;
+    std::size_t caret;
+  };
+  // With a limit of 4 the full "abcd" takes nothing at a bare caret, while a selected "b" makes
+  // room for one character of the two typed.
+  const std::vector<Case> cases = {
+      {"abcd", 0, 0, U"X", 0, "Xabcd", 1},
+      {"abcd", 2, 2, U"XY", 0, "abXYcd", 4},
+      {"abcd", 4, 4, U"X", 0, "abcdX", 5},
+      {"abcd", 1, 3, U"X", 0, "aXd", 2},
+      {"abcd", 0, 4, U"XY", 0, "XY", 2},
+      {"abcd", 2, 2, U"X", 4, "abcd", 2},
+      {"abcd", 1, 2, U"XY", 4, "aXcd", 2},
+      {"a\u00e9z", 2, 2, U"\u00fc", 0, "a\u00e9\u00fcz", 3},
+  };
+  for (const auto& c : cases) {
+    TextBox box;
+    box.setMaxChars(c.maxChars);
+    fillInput(box, c.text, c.begin, c.end);
+    // The answer tells whether the text changed.
+    EXPECT_EQ(box.typeText(c.typed), c.result != c.text) << c.result;
+    EXPECT_EQ(box.text(), c.result);
+    EXPECT_EQ(box.caretIndex(), c.caret) << c.result;
+    EXPECT_EQ(box.selectionBegin(), box.selectionEnd()) << c.result;
+  }
+  // A shorter text set under the caret does not leave it outside, and typing goes on.
+  TextBox box;
+  fillInput(box, "abcdef", 5, 5);
+  box.setText("ab");
+  EXPECT_LE(box.selectionEnd(), 2u);
+  EXPECT_TRUE(box.typeText(U"c"));
+  EXPECT_EQ(box.length(), 3u);
+}
+
+TEST_F(TextBoxTest, PointsPutTheCaretAtTheNearestPlace) {
+  TextBox box;
+  fillInput(box, "Hello World", 0, 0);
+  // The text spans 2 to 71.32. Each character is wider than a pixel, so a point that moves by one
+  // pixel passes no caret place over, and it never goes back.
+  std::size_t last = 0;
+  for (int x = 0; x <= 75; ++x) {
+    const std::size_t caret = box.caretIndexAtPoint(x, 5);
+    EXPECT_GE(caret, last) << x;
+    EXPECT_LE(caret, last + 1) << x;
+    // Over a character the caret goes to one of its two sides.
+    const int under = box.charIndexAtPoint(x, 5);
+    if (under >= 0) {
+      EXPECT_GE(caret, static_cast<std::size_t>(under)) << x;
+      EXPECT_LE(caret, static_cast<std::size_t>(under) + 1) << x;
+    }
+    last = caret;
+  }
+  EXPECT_EQ(box.caretIndexAtPoint(0, 5), 0u);
+  EXPECT_EQ(last, 11u);
+  // Above and below the only line, that line is still the nearest.
+  EXPECT_EQ(box.caretIndexAtPoint(0, -50), 0u);
+  EXPECT_EQ(box.caretIndexAtPoint(90, 500), 11u);
+  // An empty box has one caret place and no character.
+  TextBox empty;
+  EXPECT_EQ(empty.caretIndexAtPoint(5, 5), 0u);
+  EXPECT_EQ(empty.charIndexAtPoint(5, 5), -1);
 }
 
 TEST_F(TextBoxTest, AutoSizeFollowsTheTextAndKeepsItsAnchor) {
@@ -317,6 +524,24 @@
     else
       EXPECT_DOUBLE_EQ(shift,
                        c.mode == AutoSize::Center ? (20 - box.width()) / 2 : 20 - box.width());
+    // A typed character resizes the box in the same way, from the width it has now. The left edge
+    // takes none, half or all of the growth.
+    const double before = box.width();
+    const double share = c.shiftSign == 0 ? 0 : c.mode == AutoSize::Center ? 0.5 : 1;
+    box.setInput(true);
+    box.setSelection(11, 11);
+    EXPECT_TRUE(box.typeText(U"!"));
+    const double typedShift = box.settle();
+    const double growth = box.width() - before;
+    if (c.wordWrap)
+      EXPECT_EQ(growth, 0);
+    else
+      EXPECT_GT(growth, 0);
+    EXPECT_NEAR(typedShift, -growth * share, 1e-9);
+    // Deleting it again undoes both.
+    EXPECT_TRUE(box.editKey(TextBox::EditKey::Backspace));
+    EXPECT_NEAR(box.settle(), growth * share, 1e-9);
+    EXPECT_DOUBLE_EQ(box.width(), before);
   }
 }
 
@@ -351,6 +576,24 @@
   EXPECT_EQ(box.charIndexAtPoint(1, 5), -1);
   EXPECT_EQ(box.lineIndexOfChar(0), 0);
   EXPECT_EQ(box.lineIndexOfChar(box.length() - 1), n - 1);
+  // The lines share out the characters: each begins where the one before it ends, and the last
+  // ends with the text. This holds wherever the breaks fall.
+  std::size_t begin = 0, end = 0, next = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(box.lineRange(i, begin, end)) << i;
+    EXPECT_EQ(begin, next) << i;
+    ASSERT_GT(end, begin) << i;
+    EXPECT_EQ(box.lineIndexOfChar(begin), i);
+    EXPECT_EQ(box.lineIndexOfChar(end - 1), i);
+    next = end;
+  }
+  EXPECT_EQ(next, box.length());
+  EXPECT_FALSE(box.lineRange(n, begin, end));
+  // Points count from the line scrolled to the top, here the second.
+  ASSERT_TRUE(box.lineRange(1, begin, end));
+  box.setScrollV(2);
+  EXPECT_EQ(box.charIndexAtPoint(3, 5), static_cast<int>(begin));
+  EXPECT_EQ(box.caretIndexAtPoint(0, 5), begin);
 }
 
 TEST_F(TextBoxTest, AlignmentMarginsAndIndentPlaceLines) {
@@ -384,6 +627,12 @@
     TextBox::LineMetrics m;
     ASSERT_TRUE(box.lineMetrics(0, m));
     EXPECT_DOUBLE_EQ(m.x, c.x) << c.align << " " << c.leftMargin << " " << c.rightMargin;
+    // Points find the text where the line is placed: the "H" just inside its left edge and no
+    // character just outside. Beyond either edge the caret goes to that end of the line.
+    EXPECT_EQ(box.charIndexAtPoint(c.x + 1, 5), 0) << c.align << " " << c.boxWidth;
+    EXPECT_EQ(box.charIndexAtPoint(c.x - 1, 5), -1) << c.align << " " << c.boxWidth;
+    EXPECT_EQ(box.caretIndexAtPoint(c.x - 1, 5), 0u) << c.align << " " << c.boxWidth;
+    EXPECT_EQ(box.caretIndexAtPoint(c.x + w + 1, 5), 11u) << c.align << " " << c.boxWidth;
   }
   // Leading adds space after each line but the last.
   TextBox box;
@@ -395,6 +644,12 @@
   TextBox::LineMetrics m;
   ASSERT_TRUE(box.lineMetrics(0, m));
   EXPECT_DOUBLE_EQ(m.height, 13.96875 + 6);
+  // The second line starts at 2 + 19.97 = 21.97, so y 5 lies in the first and y 27 in the second.
+  // Right of "a" the caret stays before the line break, at 1; 2 is already the second line.
+  EXPECT_EQ(box.caretIndexAtPoint(0, 5), 0u);
+  EXPECT_EQ(box.caretIndexAtPoint(60, 5), 1u);
+  EXPECT_EQ(box.caretIndexAtPoint(0, 27), 2u);
+  EXPECT_EQ(box.caretIndexAtPoint(60, 27), 3u);
 }
 
 TEST_F(TextBoxTest, HtmlTextReadBackGivesTheSameTextAndFormats) {
